The page backend mixes the timing of the game's turns with its other work. The pace, the start of the running turn and the cost figures for the page are separate members of the backend class, and its methods set them by hand. The pause without focus and the wait for any input each repeat the same two resets, so a new kind of wait could easily miss one. Please give the turn timing one home with a single way to resume after a standstill. Pacing, picture decoding in spare time and the reported figures must stay as they are.

Five members of `PageBackend` exist only to time turns: `nextFrame_`, `turnStart_`, `sum_`, `worst_` and `turns_`. They sit next to the window, the canvas pixels, the audio device and the event translator, and any method of the class can touch them. Three public methods do. `Present` reads `turnStart_` and sets it again after `Pace()`, while `Pump` and `WaitForAnyInput` each write both `nextFrame_` and `turnStart_`.

The repeated pair is the real weakness. After the loop that sleeps while the page is inactive, `Pump` sets `nextFrame_` to 0 and `turnStart_` to the current time. `WaitForAnyInput` does exactly the same once the event translator returns. Nothing in either place says why both assignments are needed, and they have different purposes, so someone who adds another wait could copy only one of them.

Leaving out the `turnStart_` assignment would be visible at once in the figures. Suppose a turn starts at 5000 ms, the player leaves the page until 9000 ms, and the frame is ready at 9005 ms. With the reset, the turn is counted as 5 ms. Without it, the turn would be counted as 4005 ms, and this would be the worst value of that report and spoil its mean.

Leaving out the `nextFrame_` assignment would be harder to notice. `Pace` already counts afresh when it is more than four periods behind, so a standstill of several seconds corrects itself. A short one does not. If the last due time is 5000 ms and the wait ends so that `Pace` runs at 5045 ms, the lag of 45 ms is below the limit of about 66.7 ms. The next due time would then be about 5016.7 ms, which has already passed, and the game would hurry to catch up. With `nextFrame_` at 0 the next due time is about 5061.7 ms.

So I want one operation that means "the game stood still, go on from here" and does both things. A small private helper in `PageBackend` would remove the repetition, but it would leave the five members open to every method, and the start and end of a turn would still be handled by hand in `Present`. The state has a clear boundary of its own, so I prefer a class, `TurnClock`, in the same anonymous namespace.

`TurnClock` gets three public operations. `EndTurn(now)` counts the cost of the running turn, `StartNextTurn()` waits until the next turn is due and marks its start, and `StartAfresh()` is the resumption after a standstill. `Present` uses the first two, while `Pump` and `WaitForAnyInput` use the third. After that, no method of the backend writes a timing value directly.

The accumulation of costs is a separate matter from the pace, since it needs only a number of milliseconds per turn. I put it in `TurnCosts`, which holds the sum, the worst value and the count, and calls `talvera_report_turns` when the count reaches `TurnsPerReport`. With sixty turns per report, the first fifty-nine calls of `Add` return early, and the sixtieth reports and sets all three values back to 0. This is the arithmetic that `NoteTurn` performs now.

`Pace` itself does three things in a row: it sets the due time, decodes pictures while there is spare time, and lets animation frames pass until the due one. Inside the new class I give each step its own private function, so that `StartNextTurn` reads as the sequence. The order matters, because decoding compares the current time with the due time that has just been set. It also has to come before the wait, which uses up the spare time.

The wait for the animation frame can be simpler as well. At present an endless `for` stores the frame time in `now` and breaks when `now + EarlyMs >= nextFrame_`. A `while` that goes on as long as `talvera_next_animation_frame() + EarlyMs < nextFrame_` is the same condition turned around. It still awaits at least one animation frame, which is important, because even a turn that is already late must give the browser a chance to run.

A 120 Hz display makes a good example. Let the last due time be 1000 ms and let the clock read 1010 ms when the wait begins. The next due time becomes about 1016.7 ms, and pictures are decoded only while the clock is below about 1012.7 ms. An animation frame at 1012.5 ms gives 1014.5 with the 2 ms allowance, so it is passed over. The next one at about 1020.8 ms is accepted. The present loop and the new one make the same choice at both frames.

The moment at which `Present` reads the clock must not move. It takes `now` before `Show`, and uses that one value both for the turn's cost and for `talvera_report_frame`. For this reason `EndTurn` takes the time as a parameter instead of reading the clock itself. The cost then still excludes the copying of the picture to the canvas, and the page gets the same time for the frame as before. `StartAudio` also stays between the first picture and the wait, so the time it takes is not counted as part of a turn.

The test for `turnStart_ > 0` has to survive in `EndTurn`. On the first `Present` there is usually no started turn, and subtracting 0 would report the whole time since the page loaded. If the page is inactive before the first frame, `Pump` has already set a start, and the turn is counted from there. That happens today too, so the comment should speak of a turn that has been started and not of the first picture. `frames_` stays in the backend, because it numbers the frames for the page and decides when the sound opens, and neither is part of the pace.

One thing still has to be checked outside this code. The wait for an animation frame probably suspends through Asyncify, and a build can restrict Asyncify to functions named in a list. If this build has such a list and it names `PageBackend::Pace`, the list would need the new names. The callers are not affected, since the media operations reach the backend only through virtual functions such as `Present` and `Pump`, and their signatures do not change.

A check should pin down three things from the page's side, probably in a real browser or with the clock and the animation frames replaced by controlled ones. The cost report should arrive after sixty counted turns with the right mean and worst value. A standstill should appear in neither figure, whether it comes from lost focus or from the wait for input. A standstill shorter than four periods should be followed by a full period before the next turn, because this is the case that the far-behind rule does not cover.

@@ -87,6 +87,83 @@
 constexpr double EarlyMs = 2.0;
 constexpr int TurnsPerReport = 60;
 
+// What the game's turns cost, for the page: the mean and the worst of every
+// TurnsPerReport turns.
+class TurnCosts {
+ public:
+  void Add(double ms) {
+    sum_ += ms;
+    worst_ = std::max(worst_, ms);
+    if (++turns_ < TurnsPerReport) return;
+    talvera_report_turns(sum_ / turns_, worst_, turns_);
+    sum_ = 0;
+    worst_ = 0;
+    turns_ = 0;
+  }
+
+ private:
+  double sum_ = 0;
+  double worst_ = 0;
+  int turns_ = 0;
+};
+
+// When the game's turns run. A turn starts when the wait for its animation
+// frame is over and ends when its picture is finished; the clock keeps the
+// turns one FramePeriodMs apart and has their costs counted.
+class TurnClock {
+ public:
+  // The running turn has finished its picture at `now`. As long as no turn
+  // has been started there is nothing to count.
+  void EndTurn(double now) {
+    if (turnStart_ > 0) costs_.Add(now - turnStart_);
+  }
+
+  // Waits until the next turn is due and starts it.
+  void StartNextTurn() {
+    SetNextDue();
+    DecodeInSpareTime();
+    WaitUntilDue();
+    turnStart_ = emscripten_get_now();
+  }
+
+  // Goes on after the game stood still: the turn is timed from now, and the
+  // next wait counts the pace afresh, so that the standstill is neither
+  // caught up with nor taken for a slow turn.
+  void StartAfresh() {
+    nextFrame_ = 0;
+    turnStart_ = emscripten_get_now();
+  }
+
+ private:
+  // The next turn is due one period after the last one was.
+  void SetNextDue() {
+    const double now = emscripten_get_now();
+    if (nextFrame_ == 0 || now - nextFrame_ > FramePeriodMs * 4) {
+      // First frame, or far behind (a stall, a hidden page): count afresh
+      // instead of rushing to catch up.
+      nextFrame_ = now;
+    }
+    nextFrame_ += FramePeriodMs;
+  }
+
+  // Decodes pictures still waiting for it while there is time before the turn.
+  void DecodeInSpareTime() {
+    while (emscripten_get_now() + 4.0 < nextFrame_ && DecodeOneWaitingPicture()) {
+    }
+  }
+
+  // Lets the display's animation frames go by up to the one in which the
+  // turn is due; always waits for one at least.
+  void WaitUntilDue() {
+    while (talvera_next_animation_frame() + EarlyMs < nextFrame_) {
+    }
+  }
+
+  double nextFrame_ = 0;  // when the next turn is due; 0: count afresh
+  double turnStart_ = 0;  // when the running turn started; 0: none has yet
+  TurnCosts costs_;
+};
+
 class PageBackend final : public Backend, private SdlEvents::Owner {
  public:
   bool Start(const std::string&, bool) override {
@@ -105,7 +182,7 @@
 
   int Present(const std::uint32_t* pixels) override {
     const double now = emscripten_get_now();
-    if (turnStart_ > 0) NoteTurn(now - turnStart_);
+    clock_.EndTurn(now);
     Show(pixels);
     talvera_report_frame(++frames_, now);
     // Opening the sound output holds the page up for a moment, long in a
@@ -113,8 +190,7 @@
     // first picture is on the screen. Nothing is heard before a key or a
     // click anyway.
     if (frames_ == 1) StartAudio();
-    Pace();
-    turnStart_ = emscripten_get_now();
+    clock_.StartNextTurn();
     return 0;
   }
 
@@ -126,8 +202,7 @@
         emscripten_sleep(50);
         events_.HandleWaiting();
       }
-      nextFrame_ = 0;
-      turnStart_ = emscripten_get_now();
+      clock_.StartAfresh();
     }
     return 0;  // a page is never closed from inside
   }
@@ -136,8 +211,7 @@
 
   int WaitForAnyInput() override {
     const int got = events_.WaitForAnyInput();
-    nextFrame_ = 0;
-    turnStart_ = emscripten_get_now();
+    clock_.StartAfresh();
     return got;
   }
 
@@ -170,34 +244,6 @@
       canvasPixels_[i] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
     }
     talvera_put_frame(canvasPixels_.data(), ScreenWidth, ScreenHeight);
-  }
-
-  // Waits for the animation frame in which the next turn is due. Pictures
-  // still waiting to be decoded are decoded in the spare time before it.
-  void Pace() {
-    double now = emscripten_get_now();
-    if (nextFrame_ == 0 || now - nextFrame_ > FramePeriodMs * 4) {
-      // First frame, or far behind (a stall, a hidden page): count afresh
-      // instead of rushing to catch up.
-      nextFrame_ = now;
-    }
-    nextFrame_ += FramePeriodMs;
-    while (emscripten_get_now() + 4.0 < nextFrame_ && DecodeOneWaitingPicture()) {
-    }
-    for (;;) {
-      now = talvera_next_animation_frame();
-      if (now + EarlyMs >= nextFrame_) break;
-    }
-  }
-
-  void NoteTurn(double ms) {
-    sum_ += ms;
-    worst_ = std::max(worst_, ms);
-    if (++turns_ < TurnsPerReport) return;
-    talvera_report_turns(sum_ / turns_, worst_, turns_);
-    sum_ = 0;
-    worst_ = 0;
-    turns_ = 0;
   }
 
   void WindowChanged(std::uint8_t what) override {
@@ -226,12 +272,8 @@
   std::vector<std::uint32_t> canvasPixels_ = std::vector<std::uint32_t>(static_cast<size_t>(ScreenWidth) * ScreenHeight);
   SDL_AudioDeviceID audio_ = 0;
   SdlEvents events_{*this};
-  double nextFrame_ = 0;
-  double turnStart_ = 0;
+  TurnClock clock_;
   int frames_ = 0;
-  double sum_ = 0;
-  double worst_ = 0;
-  int turns_ = 0;
 };
 
 }  // namespace
